Several checks in the "nothing lost" tests pass even when the behaviour they name is missing. The lock test never notices a lock call that gives up at once instead of waiting, nor one that ignores a lock freed during the wait. The memo PACK test compares values without checking that any memo was read. The locked-memo test cannot tell an emptied result from an untouched one, and the interrupted-exchange test never looks at the table file itself. Make these four tests fail in such cases, so that a real loss is caught. The program stays as it is.

These tests exist to catch lost data and broken promises, so a check that holds without the promised behaviour is a defect in the test's own logic. I find four such places: the lock test in its table part and in its memo part, the PACK test for memos without end bytes, and the test for an interrupted exchange. In each of them the assertions are true statements, but they are also true of a program that does the wrong thing.

The lock test is the clearest case. It expects table_lock(t, 1) to return 0 with errno EAGAIN while another descriptor holds a shared lock, and the comment beside it says that the call waits and then gives up. Nothing measures the wait. A lock_file that tries once and returns 0 with EAGAIN after 0 ms satisfies both checks. The later lock_file(other, 0) is checked even less, because only its return value is compared.

The reverse failure is also open. The existing lines release the other lock before they call table_lock again, so the second call finds the file free at once. No line has a holder letting go while a call is waiting, although that is the case waiting exists for. A program that sleeps for the whole bound and then reports EAGAIN without a second try would pass.

The PACK test has a different hole. The values lambda ignores the results of record_read and memo_read and pushes whatever out holds. By its contract memo_read leaves out empty when it returns 0. If every read fails, before becomes a vector of n empty strings, values() after the pack gives the same vector, and the comparison holds although not one memo was read. The lambda also keeps going after a failed EXPECT_NE(t, nullptr), so a table that does not open ends in a null dereference instead of a reported failure.

In the memo part of the lock test, memo starts as an empty string before the refused memo_read. The contract says that a return of 0 comes with an empty result, but an empty string that was never touched looks exactly the same. In the exchange test, the checks cover the output, the two files that must be gone and the memo file. A run that reads the temporary table, prints "New     " and then removes that file without renaming it passes all of them, while t.dbf still holds the older table.

For the locks I want one small helper that runs a call and records its return value, its errno and its duration, and a second one that states what a refused wait looks like. The errno has to be copied directly after the call, before the clock or any test macro can run. I use steady_clock, because an adjustment of the system time must not turn into a false failure. A bare pair of clock reads around each call would work too, but it would be repeated for every refusal and would invite the errno to be read too late.

The lower limit for a refusal is half of lock_wait_ms rather than the full amount. lock_file probably polls in steps, and I do not want the test to dictate how the last step is rounded. With lock_wait_ms at 100, an immediate refusal gives 0 ms and fails against 50, while a wait of about 100 ms passes. The upper limit is lock_wait_ms plus 5000 ms, which a busy machine should stay under and which an endless or greatly prolonged wait still exceeds.

For the lock that comes free during the wait I use a std::thread that sleeps 200 ms and then calls lock_file_release(other). The thread has to start inside the timed call. If it started earlier, part of its sleep could pass before the clock starts, and the lower limit of 200 ms would be unreliable. During this case lock_wait_ms is 20000, so success after roughly 200 ms is clearly different from waiting out the bound, and I require less than 10000 ms. For comparison, a call that takes the lock at once while it is still held gives about 0 ms and fails the lower limit.

This case runs once for an exclusive request and once for a shared one, each against an exclusive holder. Before each release I also check the plain refusal, so a reader that does not wait behind a writer is caught through table_lock as well. No ASSERT may stand between the start of the thread and its join, since an early return with a joinable thread would terminate the whole test binary. For that reason the result is stored, the thread is joined, lock_wait_ms goes back to 100, and only then do the expectations follow.

A second thread is acceptable here because it only releases a lock on its own descriptor and touches neither Table nor the test framework. The existing expectation that two descriptors in one process exclude each other already relies on locks that belong to the open file, so the new case needs nothing further from the system. Forking a child process would also work, but it brings exit handling and pipes for no gain.

For PACK, the lambda expects 1 from record_read and from memo_read for each record, and it returns early when the table does not open. Because a read could still return 1 with the wrong bytes, I also pin the start of each value from before the pack: record i must begin with 512 copies of the letter 'a' + i % 26. Record 0 therefore starts with 'a' and record 1 with 'b', so a value taken from the neighbouring block fails. I do not pin the full lengths, since the point is that each memo is read and kept, not where the reader's limit lies.

The size of before is asserted first, so that the loop cannot index past its end when the table did not open. The existing comparison after the pack then carries the same guarantee over to the packed file, and the second call of values() repeats the checks on the read results. With failing reads, the present lines accept the empty strings, while the new lines report every record by its number.

The remaining two places are small. The memo string gets a non-empty text before the refused read and must be empty afterwards, which is what the contract of memo_read promises. The exchange test compares t.dbf with b.bytes(), then runs the same selection again and expects status 0, the same output and the same bytes. That second run has no commit record to rely on, so it shows that the new table really lies under its own name.

The cost is time. The lock test now waits through four refusals of about 100 ms and two releases of 200 ms, besides the memo part, so it should take around a second. I consider that a fair price for a test whose subject is waiting. The includes need cerrno, chrono and thread, no existing check is loosened, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 // or formats, and honest reports of failed writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/dbf_builder.h"
@@ -35,6 +38,34 @@
     std::string s = bytes.substr(0, at) + bytes.substr(at + 1);
     patch(s, 8, le16(static_cast<uint16_t>(at)));
     return s;
+}
+
+// What a lock call returned, the errno it left and how long it took.
+struct LockTry {
+    int held = 0;
+    int error = 0;
+    long long ms = 0;
+};
+
+template <typename Call>
+LockTry timed(Call call) {
+    LockTry l;
+    errno = 0;
+    const auto start = std::chrono::steady_clock::now();
+    l.held = call();
+    l.error = errno;
+    const auto took = std::chrono::steady_clock::now() - start;
+    l.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return l;
+}
+
+// A lock that another holder kept: refused with EAGAIN, not at once but
+// after the wait (half of it at least, whatever its steps), and not much later.
+void expect_waited_then_refused(const LockTry& l, const char* who) {
+    EXPECT_EQ(l.held, 0) << who;
+    EXPECT_EQ(l.error, EAGAIN) << who;
+    EXPECT_GE(l.ms, lock_wait_ms / 2) << who;
+    EXPECT_LT(l.ms, lock_wait_ms + 5000) << who;
 }
 
 }  // namespace
@@ -136,16 +167,24 @@
         std::vector<std::string> v;
         Table* t = table_open((d / "t.dbf").c_str(), 1);
         EXPECT_NE(t, nullptr);
+        if (!t) return v;
         std::string out;
         for (uint32_t r = 0; r < table_record_count(t); ++r) {
-            record_read(t, r);
-            memo_read(t, 1, out);
+            EXPECT_EQ(record_read(t, r), 1) << "record " << r;
+            EXPECT_EQ(memo_read(t, 1, out), 1) << "memo of record " << r;
             v.push_back(out);
         }
         table_free(t);
         return v;
     };
     const std::vector<std::string> before = values();
+    // Each value starts with the block of its own record: equal values
+    // before and after are not just equally empty or equally misplaced.
+    ASSERT_EQ(before.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string own(512, static_cast<char>('a' + i % 26));
+        EXPECT_EQ(before[static_cast<size_t>(i)].substr(0, 512), own) << "record " << i;
+    }
     RunResult r = run_quiltab({"t.dbf", "/pack"}, d.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(values(), before);
@@ -233,13 +272,34 @@
     ASSERT_EQ(lock_file(other, 0), 1);
     EXPECT_EQ(table_lock(t, 0), 1);  // shared with shared
     table_unlock(t);
-    errno = 0;
-    EXPECT_EQ(table_lock(t, 1), 0);  // exclusive waits, then gives up
-    EXPECT_EQ(errno, EAGAIN);
+    // Exclusive waits, then gives up.
+    expect_waited_then_refused(timed([&]() { return table_lock(t, 1); }), "exclusive behind shared");
     lock_file_release(other);
     EXPECT_EQ(table_lock(t, 1), 1);
-    EXPECT_EQ(lock_file(other, 0), 0);
+    expect_waited_then_refused(timed([&]() { return lock_file(other, 0); }), "shared behind the table's exclusive");
     table_unlock(t);
+    // A holder that lets go during the wait: the lock is taken then, not
+    // before, and the rest of the bound is not waited out.
+    for (int exclusive : {1, 0}) {
+        const char* who = exclusive ? "exclusive behind exclusive" : "shared behind exclusive";
+        ASSERT_EQ(lock_file(other, 1), 1) << who;
+        expect_waited_then_refused(timed([&]() { return table_lock(t, exclusive); }), who);
+        lock_wait_ms = 20000;
+        std::thread holder;
+        const LockTry late = timed([&]() {
+            holder = std::thread([other]() {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                lock_file_release(other);
+            });
+            return table_lock(t, exclusive);
+        });
+        holder.join();
+        lock_wait_ms = 100;
+        EXPECT_EQ(late.held, 1) << who;
+        EXPECT_GE(late.ms, 200) << who;
+        EXPECT_LT(late.ms, 10000) << who;
+        table_unlock(t);
+    }
     close(other);
     table_free(t);
     // The memo file is locked with the table: a memo file that another
@@ -255,8 +315,9 @@
     ASSERT_EQ(lock_file(other, 1), 1);
     ASSERT_EQ(table_lock(t, 0), 1);
     ASSERT_EQ(record_read(t, 0), 1);
-    std::string memo;
+    std::string memo = "left from an earlier read";
     EXPECT_EQ(memo_read(t, 0, memo), 0);
+    EXPECT_EQ(memo, "");
     EXPECT_EQ(t->write_error_reason, "the memo file is locked by another program");
     memo_close(t);
     table_unlock(t);
@@ -289,4 +350,11 @@
     EXPECT_FALSE(fs::exists(d / "t.dbf.commit"));
     EXPECT_FALSE(fs::exists(d / "t.dbf.Ab12Cd.tmp"));
     EXPECT_EQ(read_file(d / "t.dbt"), "new memo file");
-}
+    // The new table lies under its own name: a later run, with no commit
+    // record to go by, reads the same.
+    EXPECT_EQ(read_file(d / "t.dbf"), b.bytes());
+    RunResult again = run_quiltab({"t.dbf", "/select:NAME"}, d.path());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "New     \n");
+    EXPECT_EQ(read_file(d / "t.dbf"), b.bytes());
+}
